Hovering over a selected span in the strips says nothing about the selection, so its extent has to be guessed from the time axis. While the mouse is over the selection, the tooltip should give its first and last record, its record count and, where the log's times are known, its duration.

The tooltip's first line, `where`, names the record under the mouse and already adds " · found" when that record belongs to a found span. `m_selection` gets no such treatment, although it is also a pair of first and last record. Someone who has just dragged out a span and rests the mouse on it learns about one record, but not where the span begins or ends, or how long it is.

I put the selection on a line of its own, directly after `where`. A short " · selected" suffix, in the manner of " · found", would only repeat what the shading probably shows already, while the numbers are what is missing. The line appears only when `record` lies between `first` and `second`, both included, so a tooltip elsewhere in the plot reads as it does now. The wording goes into a small `selectionText` function beside `MarkReach`, because the duration needs a condition of its own that would clutter the tooltip code.

The duration is the difference between `driveMs` of the last and the first record. It is added only if there is a timeline and it holds both records. While a worker is still counting the log, the end of a selection may not be counted yet, and `driveMs` answers with the last known time for a record past the end, which would make the span look too short. In that case the line stops after the record count. `formatDuration` writes hours, minutes and seconds, so a selection shorter than a second should read 0:00:00; the record count still describes it usefully.

Take a selection of records 101 to 200, with the mouse on record 150 and drive times of 10,000 ms and 22,000 ms at the two ends. Today the line for record 150 is followed directly by the values. With the change, "Selected: records 101 to 200, 100 in all, 0:00:12" comes between them. With the mouse on record 201 no such line appears. A test should pin down both records, the two inclusive ends of the selection, and the text without a duration when the timeline is absent or does not hold record 200.

@@ -22,6 +22,22 @@
 
 // How near the mouse must be to a mark for its note, in pixels.
 constexpr double MarkReach = 3;
+
+// What the tooltip says of the selection: its records, how many they are, and the time from the
+// first to the last where the timeline holds both.
+QString selectionText(const std::pair<qint64, qint64> &selection, const LogTimeline *timeline)
+{
+    const auto &[first, last] = selection;
+    const QLocale locale;
+    const QString text = StripsWidget::tr("Selected: records %1 to %2, %3 in all")
+                             .arg(locale.toString(first), locale.toString(last),
+                                  locale.toString(last - first + 1));
+    if (timeline == nullptr || !timeline->holds(first) || !timeline->holds(last)) {
+        return text;
+    }
+    return text + QStringLiteral(", ") +
+           formatDuration(timeline->driveMs(last) - timeline->driveMs(first));
+}
 
 } // namespace
 
@@ -499,6 +515,9 @@
         where += tr(" · found");
     }
     lines << where;
+    if (m_selection && m_selection->first <= record && record <= m_selection->second) {
+        lines << selectionText(*m_selection, m_sources.timeline);
+    }
     // The pixel column under the mouse, counted from the plot's left edge and kept within the
     // strips' columns.
     const auto column =
